When an opening-balance posting ends early, because the clerk cancels it or an error stops it, the closing message gives how far the run got and how many bills and receipts it wrote. It says nothing of sales bills that failed to save on the way, so those customers pass as processed. Make the message for both early ends say how many bills could not be stored, and let the clerk find out which ones they were. When no bill failed, the messages should stay exactly as they are today.

A posting can end early in two ways. `reportCancelledRun` shows an information box after a Cancel, and `stoppedRunNote` builds the text that goes with an error that ends the run. Both put their own first sentence in front of `afterEarlyEnd`, which reads only `summary.bills` and `summary.receipts`. `PostingSummary` also carries `refused`, the bills that could not be stored, each with its customer and the number it had taken. Neither message uses that vector.

The omission is misleading, because both first sentences count customers and not documents. A customer whose bill was refused is still among the 已處理 customers of a cancelled run. `SaveBill` shows 資料存檔失敗..! at the moment of the failure, but a clerk who has dismissed that box and then presses Cancel is left with no record of who was affected. Refusals are also a likely reason to cancel in the first place, so the report is silent in the very case where it matters most. A lost connection probably looks similar from the other side: one bill is refused, and a later statement then raises the error that stops the run.

Take a run over 20 customers that is cancelled after 5, with 3 bills and 1 receipt written and 1 bill refused. Today the box says 已處理 5 / 20 位客戶, then that the 3 sales bills and the 1 receipt are kept, then what a new run does. Nothing in it hints at the refused bill. With the change the same text ends with one more line, 有 1 張銷貨單存檔失敗，沒有寫入。, and the box offers the refused bill's customer and number as details.

Now take an error at the second of 20 customers, C002, when the first customer's bill was refused and nothing else was written. Today the note says that the run stopped at 2 / 20 and that no document was written, which is true but gives no sign that a bill was attempted and failed. With the change the count line follows that sentence, and the refused bill itself comes below it.

The count belongs in `afterEarlyEnd`, since both messages already go through it and it has two return paths that need the same line. I word the line so that it reads correctly after either sentence, whether or not documents were written. The list of bills is a different matter, because the two messages have different means of showing it. `MessageBoxes::summary` takes a detailed text that shows on request, so the cancelled run can keep its box short. The error note is only text, so there the list has to stand in the note itself. That should stay readable, because each refused bill has already cost the clerk a box to dismiss, and long lists are therefore unlikely.

I considered putting `refusals()` straight into `afterEarlyEnd` for both messages, which would be less code. It would make the cancel box grow with every refusal although the details parameter exists for exactly this. Relying on the details alone is not enough either: the base implementation of `summary` drops them and shows the text through `information`. The count in the main text means that the failure is mentioned even there.

With an empty `refused`, both new helpers return an empty string, and `reportCancelledRun` still calls `information` with the same caption and text as now. I keep that branch on purpose instead of sending every cancelled run through `summary`, so that an ordinary cancel shows the same kind of box as before. The early return for `closeRequested_` also stays, so a closing window is still not held up by a report.

Tests should cover a cancelled run and a stopped run, each with one refused bill, and check the count line in both. The cancelled one should also find the customer and number in the details, and the stopped one should find them in the note. A refusal with no document written is worth its own case, because it takes the other return path of `afterEarlyEnd`. Finally, a cancelled run without refusals should still produce today's text through `information`.

@@ -28,6 +28,22 @@
 
 // A clerk's Cancel while a bill number waits for another workstation's lock.
 struct CancelledWhileWaiting {};
+
+// The line below a text that counts the bills a run could not store; empty
+// when there are none.
+QString refusedCount(const PostingSummary& summary) {
+    if (summary.refused.empty())
+        return {};
+    return QStringLiteral("\n有 %1 張銷貨單存檔失敗，沒有寫入。").arg(summary.refused.size());
+}
+
+// The bills a run could not store, with customer and number, to stand below
+// a text that has no details of its own; empty when there are none.
+QString refusedList(const PostingSummary& summary) {
+    if (summary.refused.empty())
+        return {};
+    return QStringLiteral("\n") + summary.refusals();
+}
 
 } // namespace
 
@@ -83,7 +99,8 @@
 }
 
 // The progress dialog is gone before the completion box shows. An error that
-// ends the run reaches the error display with how far the run got.
+// ends the run reaches the error display with how far the run got and which
+// bills it could not store.
 std::optional<int> TFormVantrel::postUnderProgress(PostingSummary& summary) {
     PostingProgress progress(this, ClientDataSet1.recordCount());
     const QScopedValueRollback running(runningPosting_, &progress);
@@ -123,25 +140,31 @@
 
 // What a new run does about the documents of a run that ended early: each
 // one was written whole, and a new run asks before it deletes them all and
-// posts every customer again.
+// posts every customer again. Bills that could not be stored are counted on
+// a line of their own: their customers are among those the run went through.
 QString TFormVantrel::afterEarlyEnd(const PostingSummary& summary) {
     const int written = summary.bills + summary.receipts;
     if (written == 0)
-        return QStringLiteral("這次開帳沒有寫入任何單據。");
+        return QStringLiteral("這次開帳沒有寫入任何單據。") + refusedCount(summary);
     return QStringLiteral("已寫入的 %1 張銷貨單、%2 張預收單均完整保留。\n"
                           "重新執行「確定開帳」時，會先詢問並刪除期初單據，再重新開帳。")
-        .arg(summary.bills)
-        .arg(summary.receipts);
+               .arg(summary.bills)
+               .arg(summary.receipts) +
+           refusedCount(summary);
 }
 
 void TFormVantrel::reportCancelledRun(int done, const PostingSummary& summary) {
     if (closeRequested_)
         return;
-    messageBoxes_.information(QGuiApplication::applicationDisplayName(),
-                              QStringLiteral("開帳已取消：已處理 %1 / %2 位客戶。\n")
-                                      .arg(done)
-                                      .arg(ClientDataSet1.recordCount()) +
-                                  afterEarlyEnd(summary));
+    const QString caption = QGuiApplication::applicationDisplayName();
+    const QString text = QStringLiteral("開帳已取消：已處理 %1 / %2 位客戶。\n")
+                             .arg(done)
+                             .arg(ClientDataSet1.recordCount()) +
+                         afterEarlyEnd(summary);
+    if (summary.refused.empty())
+        messageBoxes_.information(caption, text);
+    else
+        messageBoxes_.summary(caption, text, QString(), summary.refusals());
 }
 
 QString TFormVantrel::stoppedRunNote(int done, const PostingSummary& summary) {
@@ -149,7 +172,7 @@
                .arg(done + 1)
                .arg(ClientDataSet1.recordCount())
                .arg(ClientDataSet1.value(QStringLiteral("CORP_ID")).asText()) +
-           afterEarlyEnd(summary);
+           afterEarlyEnd(summary) + refusedList(summary);
 }
 
 // Opening receipts count as much as opening bills: a run that wrote only
